When a synchronous `call` fails because the arguments cannot be packed, or because the reply is malformed or unexpected, the caller gets an empty optional but `error` stays untouched. The failure then looks like one with no cause, and whoever prints the text prints nothing. Please have `call` fill `error` in these cases too, in the "name: message" form that bus errors already have, and recognisable as found on the client side. For unpackable arguments, the text should say which argument is at fault. Bus error texts, returned answers and `callAsync` stay as they are.

`call` reports failure through two channels: the empty optional, and the text in `error`. The second channel works only when the reply is an `ErrorMessage`, because that is the one branch of `answerOf` that writes to it. The comment there says so openly: a malformed or unexpected reply gives an empty optional and leaves `error` untouched. The header's contract for `call` is broader, since it says that `error` holds a name and message whenever the call failed.

There are two places where the cause gets lost. `invokeMessage` returns false when `JXPropertyList::toXml` gives empty bytes for a non-empty argument list, and `call` turns that into `std::nullopt` without having any text to pass on. In `answerOf`, two checks after the error branch return `std::nullopt` directly: one for a wrong message type or a wrong number of values, the other for bytes that do not parse to an array. In each of these the code knows exactly what went wrong and drops it.

The first case matters most, because it is a mistake in the calling code. Take `call` with the selector `echo`, one `QPoint` as its argument and an empty `error` string. A `QPoint` is outside the property-list value model, so `packed` is empty and no message is sent. Today the caller gets an empty optional and `error` is still empty. With the new lines the optional is still empty, but `error` reads "JXDistributedObjectClient.UnpackableArguments: argument 1 has no property-list form".

For the reply side, suppose a server answers with two values in one reply message. The size check fails today and `error` stays as it was. Afterwards it reads "JXDistributedObjectClient.MalformedReply: the reply holds 2 values instead of 1". Bytes that are no property list, or a property list whose top level is a dictionary, get the same name with the message "the answer is no property-list array". One message is enough for both, since either way the server does not follow the protocol and the remedy lies there. I give the wrong message type its own name, `UnexpectedReply`, because in that case there is no reply to inspect at all.

I keep the "name: message" shape because the existing branch builds `errorName()`, a colon and a space, then `errorMessage()`, and a caller that prints or splits the text should not need a second rule. I considered reusing a standard bus error name such as the one for invalid arguments. That would blur a useful distinction: a server or the bus can send that same name, and then nobody could tell whether the message ever left this process. A prefix with the class name settles the question at a glance. A small helper, `setLocalError`, adds the prefix and does the null check, so the individual branches stay short.

Naming the argument takes some extra work, because `toXml` only says that the whole list failed. I pack the arguments again one at a time and report the first that fails, counting from 1. Each argument is wrapped in a one-element list for this trial. That way it sits at the same nesting depth as in the real list, and the trial does not depend on how `toXml` treats a bare value at the top level. If every argument packs alone and the list still fails, which is improbable, the message says that the arguments have no property-list form together, so it never blames the wrong one.

That search costs a second packing, so it should run only when someone wants the text. `invokeMessage` therefore takes the `error` pointer and starts the search only when the pointer is not null. Callers of `call` that leave `error` at its default pay nothing new on this path, and neither does `callAsync`, which passes `nullptr`.

I leave `callAsync` without a text on purpose. Its `done` callback receives only the optional, so a reason would need a different callback signature, and that is declared in the header and used by other code. It already hands `nullptr` to `answerOf`, so passing `nullptr` to `invokeMessage` as well is consistent, and the order of its two checks is unchanged.

What existing callers receive otherwise stays put. The error branch still assigns exactly the same string for an `ErrorMessage`. An empty array still becomes an invalid `QVariant`, and a successful call still does not touch `error`, so a caller that reuses one string across calls still has to clear it or look at the optional first. The comment about only error replies filling `error` becomes false and has to go, and the description at the top of the file should mention the new texts.

A test can pin the packing case without any special server: connect to a served name, call with a good first argument and a `QPoint` second, then expect an empty optional and a text that names argument 2. The same call with no `error` pointer should still simply fail. The malformed replies need a raw bus object that answers `Invoke` with two values, and with bytes that are no property list. A call to an unknown operation should keep giving the bus's own text, without the client prefix.

@@ -1,7 +1,8 @@
 /*
  * Proxy for a named server. connect checks that the server's bus name is registered. call and
  * callAsync build an Invoke message holding the selector and the arguments packed as an XML
- * property list. answerOf turns the reply array of zero or one value back into the answer. The bus
+ * property list. answerOf turns the reply array of zero or one value back into the answer. Failures
+ * found on this side get an error text of the same form as the bus's own errors. The bus
  * name, path and interface come from JXDistributedObjectServer, so both sides use the same names.
  */
 #include "JXDistributedObjectClient.h"
@@ -26,15 +27,38 @@
 
 namespace {
 
+// Fills `error`, when given, for a failure found on this side of the bus.
+// The text has the "name: message" form of bus errors; the prefix of the
+// name tells the two apart.
+void setLocalError(QString* error, const QString& name, const QString& message) {
+  if (error != nullptr) *error = QStringLiteral("JXDistributedObjectClient.") + name + QStringLiteral(": ") + message;
+}
+
+// Says which of `args`, counted from 1, keeps the list from being packed.
+QString unpackableArgument(const QVariantList& args) {
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    // Tried inside a list of its own, the argument is nested as deep as in the whole list.
+    if (JXPropertyList::toXml(QVariantList{args[i]}).isEmpty()) {
+      return QStringLiteral("argument %1 has no property-list form").arg(i + 1);
+    }
+  }
+  return QStringLiteral("the arguments have no property-list form together");
+}
+
 // The Invoke message of `selector`; false when the arguments cannot be
-// packed.
-bool invokeMessage(const QString& serverName, const QString& selector, const QVariantList& args, QDBusMessage* msg) {
+// packed, and then `error`, when given, says which one.
+bool invokeMessage(const QString& serverName, const QString& selector, const QVariantList& args, QDBusMessage* msg,
+                   QString* error) {
   QByteArray packed;
   if (!args.isEmpty()) {
     packed = JXPropertyList::toXml(args);
     // An empty argument list is sent as empty bytes, which the server reads as no arguments;
     // arguments with no property-list form fail the call.
-    if (packed.isEmpty()) return false;
+    if (packed.isEmpty()) {
+      // The search packs the arguments again, so it runs only for a caller that wants the text.
+      if (error != nullptr) setLocalError(error, QStringLiteral("UnpackableArguments"), unpackableArgument(args));
+      return false;
+    }
   }
   *msg = QDBusMessage::createMethodCall(JXDistributedObjectServer::busName(serverName),
                                         JXDistributedObjectServer::objectPath(),
@@ -45,14 +69,24 @@
 
 std::optional<QVariant> answerOf(const QDBusMessage& reply, QString* error) {
   if (reply.type() == QDBusMessage::ErrorMessage) {
-    // Only error replies fill `error`; a malformed or unexpected reply gives an empty optional and
-    // leaves `error` untouched.
+    // The error's own name and message are passed on without the local prefix.
     if (error != nullptr) *error = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
     return std::nullopt;
   }
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return std::nullopt;
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    setLocalError(error, QStringLiteral("UnexpectedReply"), QStringLiteral("the bus gave a message that is no reply"));
+    return std::nullopt;
+  }
+  if (reply.arguments().size() != 1) {
+    setLocalError(error, QStringLiteral("MalformedReply"),
+                  QStringLiteral("the reply holds %1 values instead of 1").arg(reply.arguments().size()));
+    return std::nullopt;
+  }
   auto answer = JXPropertyList::fromData(reply.arguments()[0].toByteArray());
-  if (!answer || answer->typeId() != QMetaType::QVariantList) return std::nullopt;
+  if (!answer || answer->typeId() != QMetaType::QVariantList) {
+    setLocalError(error, QStringLiteral("MalformedReply"), QStringLiteral("the answer is no property-list array"));
+    return std::nullopt;
+  }
   const QVariantList list = answer->toList();
   // An empty array means the server answered none and becomes an invalid QVariant; values past the
   // first are ignored.
@@ -64,7 +98,7 @@
 std::optional<QVariant> JXDistributedObjectClient::call(const QString& selector, const QVariantList& args,
                                                         int timeoutMs, QString* error) const {
   QDBusMessage msg;
-  if (!invokeMessage(m_serverName, selector, args, &msg)) return std::nullopt;
+  if (!invokeMessage(m_serverName, selector, args, &msg, error)) return std::nullopt;
   // Blocks the calling thread for up to timeoutMs.
   return answerOf(QDBusConnection::sessionBus().call(msg, QDBus::Block, timeoutMs), error);
 }
@@ -73,7 +107,7 @@
                                           std::function<void(std::optional<QVariant>)> done, int timeoutMs) const {
   QDBusMessage msg;
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!invokeMessage(m_serverName, selector, args, &msg) || !bus.isConnected()) {
+  if (!invokeMessage(m_serverName, selector, args, &msg, nullptr) || !bus.isConnected()) {
     // On this path `done` runs before callAsync returns, not later from the loop.
     if (done) done(std::nullopt);
     return;
